The CHD benchmark prints one rate for a disc that mixes packed data, records, text and zero padding. When that rate drops, nothing shows which kind of content became slower, and a large loss on a rare kind barely moves the figure. Please let the benchmark also report a sequential raw read rate for each of the four kinds on its own, from images small enough that a full run stays reasonable. The existing mixed benchmark must keep its name, disc contents and size, because the 50 MB/s target is measured on it. Discs should still be made on first use, once per run.

The benchmark makes one image and times one thing. `bench_chd` takes no arguments, holds a static `BenchDisc` and a static `made` flag, and writes `kDiscSectors` sectors, which is 300000. The kind of each sector comes from `kContentMix[(lba / kRunSectors) % std::size(kContentMix)]`, so the disc cycles through eight runs of 64 sectors. The single registered benchmark reports one rate for all of it.

That rate is the right figure for the target, but it is poor at locating a slowdown. In `kContentMix`, `Packed` and `Records` take three runs of eight each, while `Text` and `Padding` take one each. As plain arithmetic, suppose every kind reads at 100 MB/s and `Text` alone falls to 50 MB/s. Eight equal units then take 7/100 + 1/50 = 0.09 of a second per megabyte-sized unit, so the mixed rate becomes about 89 MB/s. Halving one kind looks like an 11 percent drop, it still passes the target, and the output does not say where it came from.

The kinds very probably exercise different work in the reader. Noise hardly compresses, so its hunks may well be stored or nearly so, while text and records need real decompression. I do not want to claim which codec each kind ends up with, because `chdman` decides that. A separate rate per kind is useful whatever it chooses.

The simplest alternative would be to time the parts of the mixed disc separately, by visiting only the runs of one kind. I decide against it because the reads would no longer be sequential over the whole image, and a hunk that straddles two runs would be charged to the wrong kind. The clock would also have to be paused and resumed around short stretches of 64 sectors. An image that holds a single kind avoids these problems and is read in exactly the same way as the mixed one.

So the disc has to become a parameter. `bench_chd` takes the `BenchDisc` to fill, the list of kinds to cycle through and the number of sectors. `bench_sector` receives the kind from its caller instead of looking it up in `kContentMix`. The `made` flag moves from a function-level static into `BenchDisc`, since one flag shared by several discs would let the first disc block the making of the others. It is still set before any work starts, so a failed attempt is not repeated for each repetition.

Two small functions own the storage. `mixed_chd` keeps one static disc and passes the full `kContentMix` with `kDiscSectors`. `one_kind_chd` keeps a static array with one `BenchDisc` per kind, indexed by the enumerator, and passes a list holding only that kind. An array suits this because `BenchDisc` removes its folder in its destructor: its elements are constructed in place and never copied, so no temporary copy can delete a folder that is still in use.

The mixed disc must not change, and the index arithmetic shows that it does not. Sector 200 gives 200 / 64 = 3, which is `Text` today, and `mix[3 % 8]` is the same entry afterwards. Sector 320 gives 5, which is `Padding` in both cases. The noise state still starts at 1 and is still consumed in sector order, so the mixed disc gets the same bytes. On a disc of text only, `mix.size()` is 1, so sectors 200 and 320 both take index 0 and both hold text.

Size matters because four more images have to be written, compressed and read. I choose 37500 sectors for each, which is 88.2 MB of raw sectors and one eighth of the mixed disc. The four together come to 150000 sectors, so they add half of the mixed disc's volume to a full run. That should still be long enough for a steady figure with one iteration and three repetitions, although the padding disc is probably the fastest and so the one most open to noise. If it proves unsteady, the single constant can be raised.

The body of the present benchmark becomes a shared function, `read_in_order`, which takes the path of the image. `BM_ChdSequentialRawReads` stays as a thin caller with the same registration, so anything that selects it or compares its results by name keeps working. I deliberately give the new benchmark a name that does not contain the old one. Benchmark filters are regular expressions that match substrings, so a name with the old one as its prefix would make an existing filter pick up the four extra cases.

The new cases are registered with `BENCHMARK_CAPTURE`, which the library provides for passing a fixed argument, and each case gets a readable suffix: `packed`, `records`, `text` or `padding`. A numeric argument would work too, but the output would then show an enumerator's value that the reader has to look up. Since each image is made only when its case first runs, filtering to one case costs just that one disc.

Failure handling carries over. If `mkdtemp` fails or `chdman` cannot make an image, that disc's `chd` stays empty and its case is skipped with the existing message about `chdman`. A failure on one disc says nothing about the others, so each one makes its own attempt. The cost is that a machine without `chdman` also writes the small discs before each case is skipped, which I accept for a benchmark that needs that tool anyway.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should list the old name plus four new cases, each with three repetitions and a byte rate. A run filtered to the text case should make only one folder under `/tmp`, and that folder should be gone at exit. The comment at the top of the file also needs to mention the smaller discs and say that the 50 MB/s target is not meant for them, otherwise a reader could hold a single kind to a figure defined for the mix.

@@ -3,6 +3,8 @@
 // (its own mix of codecs: the data hunks go to LZMA); the benchmark then reads every raw sector
 // in order, as a game's loading does, so that each hunk is decompressed once. The rate printed is per
 // second of CPU time, so other load on the machine does not count against it.
+// Smaller discs, each of one kind of content, are made and read in the same way: their rates show
+// which kind a change in the mixed disc's rate comes from. The target is for the mixed disc only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr Content kContentMix[] = {Content::Packed, Content::Records, Content::Packed, Content::Text,
                                    Content::Records, Content::Padding, Content::Packed, Content::Records};
 constexpr uint32_t kRunSectors = 64;
+constexpr size_t kContentKinds = 4;           // the enumerators of Content
+constexpr uint32_t kOneKindSectors = 37500;  // 88.2 MB of raw sectors, for a disc of one kind
 constexpr size_t kRecordBytes = 32;
 
 uint64_t next_noise(uint64_t* state)
@@ -37,13 +41,12 @@
     return *state >> 33;
 }
 
-fixture::UserSector bench_sector(uint32_t lba, uint64_t* noise)
+fixture::UserSector bench_sector(uint32_t lba, Content kind, uint64_t* noise)
 {
     static const char* const kWords[] = {"the ", "crown ", "moth ", "of ", "light ", "door ", "key ", "north ",
                                           "stone ", "river ", "and ", "a "};
     fixture::UserSector s;
     s.data.resize(kSectorUserDataSize);
-    const Content kind = kContentMix[(lba / kRunSectors) % std::size(kContentMix)];
     switch (kind) {
     case Content::Packed:
         for (uint8_t& b : s.data)
@@ -70,10 +73,11 @@
     return s;
 }
 
-// The disc's folder, removed at exit.
+// A disc's folder, removed at exit.
 struct BenchDisc {
     fs::path dir;
-    std::string chd;  // empty when chdman is missing or failed
+    std::string chd;    // empty when chdman is missing or failed
+    bool made = false;  // making it was tried, with or without success
     ~BenchDisc()
     {
         if (!dir.empty())
@@ -81,14 +85,13 @@
     }
 };
 
-// The disc's CHD, made on first use.
-const std::string& bench_chd()
+// The CHD of `disc`, made on first use: `sectors` sectors in runs of kRunSectors, the runs taking
+// their kinds from `mix` in turn.
+const std::string& bench_chd(BenchDisc& disc, const std::vector<Content>& mix, uint32_t sectors)
 {
-    static BenchDisc disc;
-    static bool made = false;
-    if (made)
+    if (disc.made)
         return disc.chd;
-    made = true;
+    disc.made = true;
     char pattern[] = "/tmp/corvane_chd_bench_XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return disc.chd;
@@ -99,8 +102,9 @@
         uint8_t raw[kSectorRawSize];
         uint64_t noise = 1;
         std::string error;
-        for (uint32_t lba = 0; lba < kDiscSectors; ++lba) {
-            fixture::encode_mode2_sector(bench_sector(lba, &noise), lba, raw, &error);
+        for (uint32_t lba = 0; lba < sectors; ++lba) {
+            const Content kind = mix[(lba / kRunSectors) % mix.size()];
+            fixture::encode_mode2_sector(bench_sector(lba, kind, &noise), lba, raw, &error);
             bin.write(reinterpret_cast<const char*>(raw), sizeof raw);
         }
         std::ofstream(dir / "disc.cue") << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
@@ -114,9 +118,23 @@
     return disc.chd;
 }
 
-void BM_ChdSequentialRawReads(benchmark::State& state)
+// The disc of the target, with every kind in it.
+const std::string& mixed_chd()
 {
-    const std::string& chd = bench_chd();
+    static BenchDisc disc;
+    return bench_chd(disc, std::vector<Content>(std::begin(kContentMix), std::end(kContentMix)), kDiscSectors);
+}
+
+// The smaller disc that holds `kind` alone.
+const std::string& one_kind_chd(Content kind)
+{
+    static BenchDisc discs[kContentKinds];
+    return bench_chd(discs[size_t(kind)], {kind}, kOneKindSectors);
+}
+
+// Opens the image and reads all its raw sectors in order, once per iteration.
+void read_in_order(benchmark::State& state, const std::string& chd)
+{
     if (chd.empty()) {
         state.SkipWithError("chdman (mame-tools) could not make the disc image");
         return;
@@ -141,6 +159,33 @@
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_ChdSequentialRawReads(benchmark::State& state)
+{
+    read_in_order(state, mixed_chd());
+}
 BENCHMARK(BM_ChdSequentialRawReads)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// Named so that a filter for the mixed disc's benchmark does not select these as well.
+void BM_ChdRawReadsOfOneKind(benchmark::State& state, Content kind)
+{
+    read_in_order(state, one_kind_chd(kind));
+}
+BENCHMARK_CAPTURE(BM_ChdRawReadsOfOneKind, packed, Content::Packed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChdRawReadsOfOneKind, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChdRawReadsOfOneKind, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChdRawReadsOfOneKind, padding, Content::Padding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
